When an exam client dies while it is handing in a score, for instance in a crash or a power cut, the unfinished new score file it was writing can stay in the class folder under a hidden temporary name. No later hand-in clears it away, so such files pile up, confuse whoever looks through the folder and take disk space that the next hand-in may need. A hand-in that holds the lock should clear away these abandoned score files before it writes anything, as far as its account may. Failing to do so must not stop the hand-in.

The comment at the top says that a hand-in makes files only under fresh temporary names, which are then linked or renamed into place. `tempName` builds such a name from a dot, the base name, another dot and eight random characters. A client that ends between making the file and renaming it leaves the file behind. Because the next client picks a new random name, it will practically never meet the old one. The same comment says that a hand-in touches the score file and the lock file only, so nothing takes the abandoned file away.

An abandoned file is no danger to the recorded scores, since the score file itself keeps its old content until the rename. It is still a nuisance. It is probably a full or partial copy of the whole class's scores, it is hidden, and each further accident can add one more. On a nearly full disk, these copies use space that the next new score file needs.

The difficult question is when such a file is certainly dead. A file age would be one answer, but it needs an arbitrary limit, and on a network folder it compares clocks of different machines. The lock gives a better answer. Clients take turns on it, and the new score file is written within a turn, so whoever holds the lock knows that no other client is still writing one. That makes the point directly after the lock is taken the natural place, and no age check is needed.

That reasoning fails where the file system has no locks. The code lets `turn` be `ENOLCK` there and continues unguarded, so a matching file may belong to a client that is working right now. I therefore call the new `removeLeftovers` only when `turn == 0`. On such a file system everything stays as it is today, which is better than deleting a file that somebody is about to rename.

Clearing before the score file is opened, and not after a successful write, has a practical advantage. If the disk is full partly because of abandoned copies, their space is free again before the new content is written. One call at that point also serves a hand-in that later replaces the file and one that later writes it in place, so I do not need a call at each successful return.

Recognising the names has to match how they are made. I move the alphabet and the count of eight out of `tempName` into `kTempChars` and `kTempRandom`, and let `tempHead` build the leading part, so that the new `isTempName` uses the same three things. The names that `tempName` produces keep their form. Names supplied through the test hook, such as `.planted0`, do not have this form and are not matched.

Take a folder holding `.成绩.csv.k3Xp9QaZ` after a crash. Today a hand-in takes the lock, goes straight on to open `成绩.csv`, and leaves that file where it is. With the change, the head `.成绩.csv.` matches, exactly eight characters follow, and all of them are in `kTempChars`, so the file is unlinked before the score file is opened. A file named `.成绩.csv.backup-1` also has eight characters after the head, but the hyphen is not in the alphabet, so it stays. A hidden file whose ending happens to be eight plain letters would match, and I accept that because the form is so unusual for a name that a person chooses.

The lock file needs some care, because its own temporary file is made before a client has the lock, so holding the lock proves nothing about it. Its name has `lock.` between the score file's head and the random part. For `.成绩.csv.lock.k3Xp9QaZ`, the length check in `isTempName` already fails when the base is `成绩.csv`, so a client that is just creating the lock file is not disturbed.

I look at each match without following links and remove it only if it is a regular file with one link, which is the same condition the top comment sets for the two named files. Errors are deliberately ignored. If the account may write the folder but not list it, `openat` fails and the function returns. If a sticky folder protects another account's file, `unlinkat` fails and the loop goes on. In both cases the student's line matters more than the tidying. The top comment also has to mention this third kind of file, because otherwise it would become false.

A test should put a regular file at a name of the right form, hand in a line, and check that the file is gone and the score file has the expected content. It should also check that a name with the `lock.` part, a name with a character outside the alphabet and a symbolic link at a matching name all survive. A folder that the account can write but not list should still accept the line.

@@ -6,7 +6,10 @@
 // Trusted names: the folder's own path (the program's folder, as
 // installed). In it a hand-in touches 成绩.csv and 成绩.csv.lock only, each
 // only while it is a regular file with one link, and makes files only under
-// fresh temporary names (O_EXCL), linked or renamed into place. Never
+// fresh temporary names (O_EXCL), linked or renamed into place. Of other
+// files it touches one kind: the score file's temporary ones that dead
+// clients left, which the holder of the lock removes, again only a regular
+// file with one link. Never
 // followed: a symbolic link at any of these names (each is looked at
 // without following and opened O_NOFOLLOW). Nothing is opened that could
 // block (O_NONBLOCK), and modes change only through the descriptor of the
@@ -23,6 +26,7 @@
 // when its own pending content would be honoured so.
 #include "examrunner/score_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -188,16 +192,29 @@
     f.st.st_mode |= wanted;
 }
 
+// A temporary name: a head that names the file it is made for, then
+// kTempRandom characters out of kTempChars.
+constexpr char kTempChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandom = 8;
+
+std::string tempHead(const std::string& base) { return "." + base + "."; }
+
+// Whether `name` has the form of a temporary name for `base`.
+bool isTempName(std::string_view name, const std::string& base) {
+  const std::string head = tempHead(base);
+  return name.size() == head.size() + kTempRandom && name.substr(0, head.size()) == head &&
+         name.find_first_not_of(kTempChars, head.size()) == std::string_view::npos;
+}
+
 std::string tempName(const std::string& base, int n) {
   if (hooks().tempName) return hooks().tempName(n);
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char r[8];
+  unsigned char r[kTempRandom];
   if (::getrandom(r, sizeof r, 0) != ssize_t(sizeof r)) {
     std::random_device device;
     for (unsigned char& c : r) c = static_cast<unsigned char>(device());
   }
-  std::string name = "." + base + ".";
-  for (unsigned char c : r) name += kChars[c % (sizeof kChars - 1)];
+  std::string name = tempHead(base);
+  for (unsigned char c : r) name += kTempChars[c % (sizeof kTempChars - 1)];
   return name;
 }
 
@@ -463,6 +480,28 @@
   return ::fsync(folder.get()) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
+// Removes the new score files left by clients that died before renaming
+// them into place. Only for the holder of the lock: no other client is then
+// still writing one. (The lock file's temporary files are made without the
+// lock; their names are longer and do not match.) What cannot be listed or
+// removed stays, and the hand-in goes on.
+void removeLeftovers(int dir, const std::string& name) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    struct stat st {};
+    if (isTempName(entry->d_name, name) && ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_nlink == 1)
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Whether the folder lets this account replace the score file: 0, or
 // EACCES (it may not write the folder) or EPERM (a sticky folder and
 // another account's file).
@@ -500,6 +539,9 @@
     return failure("另一个考试程序正在写入成绩，等了" + platform::int_to_text(kScoreLockWaitMs / 1000) + "秒仍未写完");
   // A file system without locks still gets the line, unguarded.
   if (turn != 0 && turn != ENOLCK) return failure("锁文件 " + lockPath + " 无法加锁（" + errnoText(turn) + "）");
+  // Before anything new is written, which may need their space; without the
+  // lock such a file may be another client's that is still at work.
+  if (turn == 0) removeLeftovers(dir.get(), name);
 
   Named score;
   const int opened = openRegular(dir.get(), name, score, &kind);
